In upgrade.steps, a drop operation handles one column only. A step that removes several columns of a table repeats the table on a line for each, and "drop T.A, B" is accepted but misread as a single column named "A,". Let one drop line name several comma-separated columns of a table, dropped in the written order, and refuse a malformed list with its line number. A trailing comma should be harmless. Single-column drops keep working.

The drop branch of parseOp calls need(1), passes words[0] to splitColumn and stores the result in op.column.name. The words come from the text after the operation word, and the branch never looks past the first of them. For "drop T.A, B, C", words[0] is "T.A,", so the table is T and the column name is "A,", with the comma attached. B and C vanish without an error. That is a poor outcome for an operation that removes data: the author believes three columns are going, while the step table holds one Drop for a column that probably does not exist.

I want the consumers of the table to notice nothing new. SchemaUpgrade.cpp and CurrentSchema.cpp both go through UpgradeSteps(), and the runner most likely handles a Drop by reading its single column.name. UpgradeOp documents columns as belonging to Index and Rename, so leaving a list there for Drop would change that contract and require the runner to learn it. Instead, parseOp collects the names in op.columns only as a hand-over, and ParseUpgradeSteps turns them into one Drop per name. Each is a full copy of the parsed operation with columns cleared and column.name set, so whatever else parseOp recorded carries over. Having parseOp return a list would also work, but every other operation would then pay for a need that only drop has.

For the splitting I reuse splitTopLevel, which already serves the index columns and ignores a trailing comma. With it, "drop T.A, B, C" gives three operations in the order A, B, C, all on table T. "drop T.A" still gives one operation for column A. "drop T.A," gives column A, where today it gives "A,".

The malformed lists deserve care. After the first entry, each name must be non-empty and contain neither a blank nor a dot, so "drop T.A, , B" and "drop T.A, T.B" stop in parseFail with the line number. Refusing the dot keeps a line to one table, because otherwise "T.B" would become a column name. The first entry needs its own check: in "drop T.A B, C" the comma after A is missing, and silently skipping B would repeat today's fault, so a blank there is refused once there is more than one entry. A lone "drop T.A B" still takes its first word and ignores the rest, as it does now; I leave that alone because tightening it is a separate decision about existing step texts.

A test should parse a step with "drop T.A, B, C" and expect three Drop operations with table T, names A, B and C in that order, and empty columns. It should also pin the single-column form and the trailing comma, and expect a DbError for the empty entry, the dotted second entry and the missing comma. A name written twice simply yields two operations, just as two separate lines do, so it needs no special rule.

@@ -110,11 +110,23 @@
     } else if (word == u"drop") {
         need(1);
         op.type = UpgradeOp::Drop;
+        // "drop T.A, B, C" drops several columns of one table; the table is written once, before
+        // the first of them. The names are handed over in columns, and ParseUpgradeSteps makes one
+        // operation of each.
+        const QStringList names = splitTopLevel(rest);
+        // A blank inside the first entry of a list means a forgotten comma: "T.A B, C" must not
+        // lose B silently.
+        if (names.size() > 1 && names[0].contains(u' '))
+            parseFail(line, QStringLiteral("ожидаются столбцы через запятую: \"%1\"").arg(names[0]));
         QString column;
-        splitColumn(words[0], line, &op.table, &column);
-        // Only the name is filled in: a dropped column has no type here, and the rest of op.column
-        // must not be relied on.
-        op.column.name = column;
+        splitColumn(names[0].section(u' ', 0, 0), line, &op.table, &column);
+        op.columns << column;
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const QString& name = names[i];
+            if (name.isEmpty() || name.contains(u' ') || name.contains(u'.'))
+                parseFail(line, QStringLiteral("ожидается имя столбца без таблицы: \"%1\"").arg(name));
+            op.columns << name;
+        }
     } else if (word == u"rename") {
         need(3);
         op.type = UpgradeOp::Rename;
@@ -354,7 +366,19 @@
         // so does an operation before the first step.
         if (l.indent != 2 || !section)
             parseFail(l.number, QStringLiteral("операция вне шага"));
-        *section << parseOp(l.text, l.number);
+        const UpgradeOp op = parseOp(l.text, l.number);
+        if (op.type != UpgradeOp::Drop) {
+            *section << op;
+            continue;
+        }
+        // One operation for each dropped column, in the order written. Only the name is filled in:
+        // a dropped column has no type here, and the rest of column must not be relied on.
+        for (const QString& name : op.columns) {
+            UpgradeOp one = op;
+            one.columns.clear();
+            one.column.name = name;
+            *section << one;
+        }
     }
     return steps;
 }
